The gzip test for the stub's CRC only hands zlib a complete stream with room for the complete result, so inflating finishes in a single call. Nothing checks that the CRC is right when it continues from an earlier value, which is what reading a stream through small buffers depends on. Please have the test also cover a CRC computed in two parts, and inflating with small amounts of input and output per call. A changed trailer CRC, a changed trailer length and a stream missing its last byte should be refused both in one call and in small pieces.

The stub supplies its own CRC and zlib uses it, so the thing worth testing is the contract between the two. That contract has two halves: `crc32` gives the right value for a buffer when started from 0, and it gives the right value when started from the result of an earlier call. The present checks address the first half directly, with an empty input and with the standard check string "123456789". The second half has no direct check.

The round trip does not fill that gap. `inflateAll` sets `avail_in` to the whole gzip buffer and `avail_out` to the whole result, then calls `inflate` once with `Z_FINISH`. The text is 5000 lines of "line N", which comes to 48890 bytes, and all of it comes out in that one call. Zlib probably updates the checksum just once there, starting from 0. A CRC that ignored its first argument could therefore pass the present test.

The two-part case is easiest to see with the check string. Today the test passes all nine characters with a start value of 0 and expects 0xCBF43926. With a split at 4, the first call covers "1234" and its result becomes the start value for "56789". The final value must again be 0xCBF43926. A `crc32` that dropped its start value would return the CRC of "56789" alone, and the comparison would fail. I expect the known constant rather than the result of another `crc32` call, because two results from the same faulty function could agree with each other.

I run the split from 1 to 8, so both parts always contain at least one byte. That range is enough to show that the running value is carried at every interior position. It also keeps zero-length calls with a nonzero start value out of the test, since the question here is about continuing over data. The failure message carries the split, so a problem that depends on position or alignment is easy to place.

For the stream, I prefer to give `inflateAll` a piece size instead of writing a second inflating helper. The setup, the cleanup and the comparison of `back` with `plain` are the same in both modes, and two copies could drift apart. A piece size of 0 means everything in one call. It keeps `Z_FINISH` and sets the limit to the larger of the two buffers, so `avail_in` and `avail_out` get the same values as they do now. The present check stays in place at full strength.

With a nonzero piece size, the loop offers at most that many bytes of input and that much output room, and uses `Z_NO_FLUSH`. The amounts still to go follow from `total_in` and `total_out`, while zlib advances `next_in` and `next_out` itself. With a size of 100, for example, the 48890 bytes of text need at least 489 calls, where today there is one. The checksum then has to survive from call to call before it is compared with the trailer.

The loop continues only while the result is `Z_OK`, so I need to be sure that it ends. In one-call mode, `Z_FINISH` turns an unfinished stream into `Z_BUF_ERROR`, so there is no second round. In piecewise mode, a call that can neither consume input nor produce output also returns `Z_BUF_ERROR`. Running out of output room before the trailer has been read is no obstacle, because reading the trailer still consumes input and counts as progress.

The refusals deserve the same treatment as the success case. The present test flips a bit in the byte eight from the end, which belongs to the trailer's CRC, and expects `Z_DATA_ERROR`. The last four bytes hold the uncompressed length, and zlib has to add that up across calls too, so flipping a bit in the byte four from the end should also give `Z_DATA_ERROR`. Removing the last byte leaves the length incomplete. That must end in `Z_BUF_ERROR` and not in `Z_STREAM_END`, even though the text itself has come out completely.

I use the sizes 0, 1, 100 and 4096 and run the good stream and the three bad ones at each. Size 1 is the harshest setting, because header, codes and trailer are all split across calls. Sizes 100 and 4096 give the CRC longer runs with different starting offsets. A trace with the piece size goes with each failure, since the same four expectations repeat and would otherwise be hard to tell apart.

The rest is small. `std::min` and `std::max` need `<algorithm>`. I spell out `std::min<size_t>` because `total_in` and `total_out` are `uLong`, which need not be the same type as `size_t`, and template deduction could then fail on some targets. The opening comment should also say that zlib is exercised piece by piece.

@@ -1,10 +1,11 @@
 // The stub's own runtime pieces, linked here as in the stub: the library's
 // failures still arrive as exceptions with the library's message, the
 // exceptions' bookkeeping holds through nested and rethrown exceptions, and
-// zlib works with the stub's CRC in place of its own.
+// zlib works with the stub's CRC in place of its own, also piece by piece.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -78,6 +79,16 @@
     EXPECT_EQ(crc32(0, Z_NULL, 0), 0u);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926u);
 
+    // Continued from the CRC of a first part, the result is that of the whole.
+    const std::string digits = "123456789";
+    const Bytef* start = reinterpret_cast<const Bytef*>(digits.data());
+    const uInt length = static_cast<uInt>(digits.size());
+    for (uInt split = 1; split < length; ++split) {
+        const uLong head = crc32(0, start, split);
+        EXPECT_EQ(crc32(head, start + split, length - split), 0xCBF43926u)
+            << "split at " << split;
+    }
+
     std::string plain;
     for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i) + "\n";
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(plain.size())) + 64);
@@ -91,23 +102,43 @@
     packed.resize(out.total_out);
     deflateEnd(&out);
 
-    auto inflateAll = [&plain](std::vector<Bytef> gzip) {
+    // Gives zlib at most `piece` bytes of input and of output room per call;
+    // 0 stands for everything in one call.
+    auto inflateAll = [&plain](std::vector<Bytef> gzip, size_t piece) {
         std::string back(plain.size(), '\0');
+        const int flush = piece == 0 ? Z_FINISH : Z_NO_FLUSH;
+        if (piece == 0) piece = std::max(gzip.size(), back.size());
         z_stream in{};
         if (inflateInit2(&in, 15 + 16) != Z_OK) return Z_STREAM_ERROR;
         in.next_in = gzip.data();
-        in.avail_in = static_cast<uInt>(gzip.size());
         in.next_out = reinterpret_cast<Bytef*>(back.data());
-        in.avail_out = static_cast<uInt>(back.size());
-        const int result = inflate(&in, Z_FINISH);
+        int result = Z_OK;
+        while (result == Z_OK) {
+            in.avail_in = static_cast<uInt>(std::min<size_t>(piece, gzip.size() - in.total_in));
+            in.avail_out = static_cast<uInt>(std::min<size_t>(piece, back.size() - in.total_out));
+            result = inflate(&in, flush);
+        }
         inflateEnd(&in);
         return result == Z_STREAM_END && back != plain ? Z_DATA_ERROR : result;
     };
-    EXPECT_EQ(inflateAll(packed), Z_STREAM_END);
-    // The gzip trailer's CRC is checked: a changed CRC is refused.
+    // The gzip trailer is checked: a changed CRC or length is refused, and a
+    // stream without its last byte does not count as finished.
     std::vector<Bytef> damaged = packed;
     damaged[damaged.size() - 8] ^= 0x01;
-    EXPECT_EQ(inflateAll(damaged), Z_DATA_ERROR);
+    std::vector<Bytef> wrongLength = packed;
+    wrongLength[wrongLength.size() - 4] ^= 0x01;
+    std::vector<Bytef> cutShort = packed;
+    cutShort.pop_back();
+
+    // In pieces, the CRC and the length are carried from call to call.
+    const size_t pieces[] = {0, 1, 100, 4096};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(inflateAll(packed, piece), Z_STREAM_END);
+        EXPECT_EQ(inflateAll(damaged, piece), Z_DATA_ERROR);
+        EXPECT_EQ(inflateAll(wrongLength, piece), Z_DATA_ERROR);
+        EXPECT_EQ(inflateAll(cutShort, piece), Z_BUF_ERROR);
+    }
 }
 
 }  // namespace
